When a frame of the production drifts from its committed reference, the failure gives only the share of differing pixels and the path of the captured frame. A missing texture or object can be a patch of a few hundred pixels, so whoever reads the failure has to find it by eye against the reference. The failure should also say which part of the frame the differing pixels lie in, and leave a picture beside the captured frame that makes them stand out. What counts as a failure must stay the same.

The comparison in differentShare walks the pixels of two pictures and counts each pixel that has a channel more than kChannelTolerance away. It returns that count as a share of the whole. The loop knows exactly which pixels are off, but all of that is thrown away except the one number. The test then puts the share into its message and writes the captured frame into kFailureDir.

That number decides pass or fail well enough, but it is a poor start for finding the cause. The comment above the tolerance says that a missing light darkens most of the picture, while a missing texture or object changes a patch of a few hundred pixels. The share hints at which of these happened, but not where in the frame to look. The captured frame alone does not show it either, because an object that has vanished leaves nothing to notice.

Take a frame of 160 x 120 pixels, which is half of the 320 x 240 capture. Suppose a patch of 20 x 15 pixels has one channel at 90 where the reference has 180. That is 300 of 19200 pixels, so the present message says 1.5625% of the pixels differ and names one file. If the patch starts 100 pixels from the left edge and its lowest row is row 30 from the bottom, the new message adds that the different pixels lie between (100, 75) and (119, 89) from the top left. It also names a second file, in which those 300 pixels are white.

I want the decision and the explanation to come from one pass over the pixels. If I kept differentShare and wrote a second function for the position and the picture, the tolerance test would exist twice and the two could drift apart. So compareFrames replaces differentShare and returns a small Difference struct with the share, the box and the picture. The parameters become frame and reference, because the result is no longer symmetric: its picture is made from the frame.

The criterion itself has to stay as it is. Today a pixel counts when any channel is off by more than 40, and the loop breaks at the first such channel. The new code takes the largest channel difference of the pixel and skips the pixel when that is at most kChannelTolerance, which is the same condition. A channel at 140 against 100 is still within the tolerance, and 141 against 100 is still beyond it. The test still fails only above kDifferentShare, and a picture without pixels still gives a share of 1.0, now through the default value of the member.

The vertical direction needs care. Picture stores the bottom row first, so the row index of a pixel in bgr counts upwards. Picture viewers count downwards from the top left corner, and a reader will compare the message with the pointer position in a viewer. I therefore turn the row into frame.height - 1 - row before it enters the box. In the example, rows 30 to 44 in storage become 89 down to 75. The difference picture keeps the storage order, since writePicture takes a Picture in that order.

For the picture I considered writing the absolute channel differences, but that gives a mostly black image in which it is hard to tell what part of the scene one is looking at. Instead I keep the frame at a quarter of its brightness and paint the different pixels white. A darkened channel reaches 63 at most, so white stands out even over a bright part of the scene.

The box is simply the smallest rectangle around the different pixels. A stray pixel in a far corner stretches it, and when a light is missing it probably covers most of the frame. That is acceptable, because the second picture shows the real shape, and clustering the pixels would be far too much for a test message. When no pixel differs the box holds nothing useful, so the comment on the struct says that it counts only when the share is above 0. The message is built only when the share exceeds kDifferentShare, so it always has at least one different pixel behind it.

The second file goes beside the first, as the shot's name with _difference.bmp appended. Both are written on each such failure, so a later failure of the same shot refreshes the pair together. The name of the captured frame's file does not change. The wording of the message does change: the position goes in after the percentage, and the second path follows the first. Anyone who matches the old text literally would notice that, but it is meant for people to read.

The comparison loads and writes no files, so it can be tested without a display or a captured production. I add a plain test for it with pictures of 8 x 6 pixels. This matters because the position and the picture are otherwise used only when a reference frame fails, and a mistake in the row direction would then mislead whoever is looking for the fault.

In that test every channel of the reference is 100. The frame has one channel of its bottom left pixel at exactly the tolerance, so that pixel must not count. Pixels 10, 12 and 20 have their green channel one step beyond it. The share must be 3 out of 48, and the box must run from 2 to 4 across and from 3 to 4 down. Since the rows are not symmetric about the middle, an upside-down box would fail the check.

The test also pins the picture. The first channel of the corner pixel must be darkened from 140 to 35, and the first channel of pixel 10 must be 255 although only its green channel differs. That shows that the whole pixel is painted and not just the channel that is off. Beyond this the file needs <algorithm> for std::min, std::max and std::fill_n, and short comments at the top and at kFailureDir that say what a failure leaves behind.

@@ -2,9 +2,11 @@
 // that once came out empty, captured at 320 x 240 and compared at half that size, where the box
 // filter evens out rasteriser noise. Every frame must also show something: an empty shot fails even
 // when it matches its reference.
+// A frame that differs too much fails with the place of the difference and a picture of it.
 // VELMORA_UPDATE_REFERENCES=1 (make references) writes the new pictures in place of the old ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 namespace {
 
 const std::string kReferenceDir = std::string(VELMORA_SOURCE_DIR) + "/tests/references";
+// A frame too far from its reference is left here, with its _difference.bmp beside it.
 const std::string kFailureDir = std::string(VELMORA_BUILD_DIR) + "/tests/references";
 
 // One demo time inside every scene of the production, and in the shots whose camera once looked
@@ -40,6 +43,14 @@
 const int kChannelTolerance = 40;
 const double kDifferentShare = 0.004;
 
+// How a frame differs from its reference.
+struct Difference {
+    double share = 1.0;  // pixels with a channel beyond the tolerance
+    // The box around those pixels, from the top left corner; it counts only when share is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture picture;  // the frame darkened, with those pixels in white
+};
+
 Picture halve(const Picture& in) {
     Picture out;
     out.width = in.width / 2;
@@ -57,17 +68,32 @@
     return out;
 }
 
-// Share of pixels with a channel beyond the tolerance.
-double differentShare(const Picture& a, const Picture& b) {
+// Compares two pictures of the same size.
+Difference compareFrames(const Picture& frame, const Picture& reference) {
+    Difference result;
+    result.left = frame.width;
+    result.top = frame.height;
+    result.picture = frame;
     size_t different = 0;
-    const size_t pixels = size_t(a.width) * size_t(a.height);
-    for (size_t p = 0; p < pixels; ++p)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.bgr[p * 3 + size_t(c)]) - int(b.bgr[p * 3 + size_t(c)])) > kChannelTolerance) {
-                ++different;
-                break;
-            }
-    return pixels ? double(different) / double(pixels) : 1.0;
+    const size_t pixels = size_t(frame.width) * size_t(frame.height);
+    for (size_t p = 0; p < pixels; ++p) {
+        int off = 0;
+        for (size_t i = p * 3; i < p * 3 + 3; ++i) {
+            off = std::max(off, std::abs(int(frame.bgr[i]) - int(reference.bgr[i])));
+            result.picture.bgr[i] = uint8_t(frame.bgr[i] / 4);
+        }
+        if (off <= kChannelTolerance) continue;
+        ++different;
+        std::fill_n(&result.picture.bgr[p * 3], 3, uint8_t(255));
+        const int x = int(p % size_t(frame.width));
+        const int y = frame.height - 1 - int(p / size_t(frame.width));  // the bottom row comes first
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.top = std::min(result.top, y);
+        result.bottom = std::max(result.bottom, y);
+    }
+    if (pixels) result.share = double(different) / double(pixels);
+    return result;
 }
 
 class ReferenceFrames : public ::testing::TestWithParam<Shot> {};
@@ -99,17 +125,41 @@
     ASSERT_TRUE(readPicture(kReferenceDir + "/" + name, &reference)) << "no reference " << name << " (make references)";
     ASSERT_EQ(reference.width, frame.width);
     ASSERT_EQ(reference.height, frame.height);
-    const double share = differentShare(frame, reference);
-    if (share > kDifferentShare) {
+    const Difference difference = compareFrames(frame, reference);
+    if (difference.share > kDifferentShare) {
+        const std::string differencePath = kFailureDir + "/" + shot.name + "_difference.bmp";
         std::error_code ignored;
         std::filesystem::create_directories(kFailureDir, ignored);
         writePicture(kFailureDir + "/" + name, frame);
-        ADD_FAILURE() << shot.name << " at " << shot.start << ": " << share * 100.0
-                      << "% of the pixels differ; the frame is in " << kFailureDir << "/" << name;
+        writePicture(differencePath, difference.picture);
+        ADD_FAILURE() << shot.name << " at " << shot.start << ": " << difference.share * 100.0
+                      << "% of the pixels differ, between (" << difference.left << ", " << difference.top << ") and ("
+                      << difference.right << ", " << difference.bottom << ") from the top left; the frame is in "
+                      << kFailureDir << "/" << name << ", the difference in " << differencePath;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Production, ReferenceFrames, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& info) { return std::string(info.param.name); });
 
+TEST(ReferenceDifference, CoversThePixelsBeyondTheTolerance) {
+    Picture reference;
+    reference.width = 8;
+    reference.height = 6;
+    reference.bgr.assign(8 * 6 * 3, 100);
+    Picture frame = reference;
+    frame.bgr[0] = uint8_t(100 + kChannelTolerance);  // the bottom left pixel, just within
+    for (const size_t p : {size_t(10), size_t(12), size_t(20)})  // second and third row from the bottom
+        frame.bgr[p * 3 + 1] = uint8_t(101 + kChannelTolerance);
+
+    const Difference difference = compareFrames(frame, reference);
+    EXPECT_DOUBLE_EQ(difference.share, 3.0 / 48.0);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.right, 4);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.bottom, 4);
+    EXPECT_EQ(difference.picture.bgr[0], (100 + kChannelTolerance) / 4);
+    EXPECT_EQ(difference.picture.bgr[10 * 3], 255);
+}
+
 }  // namespace
